IniFile takes whatever bytes it gets from an opened file as the complete configuration. If a read error stops it halfway, or another program is saving the file and its length changes meanwhile, the part that arrived is parsed, fileExists() reports true, and settings are silently cut short or missing. The header promises false and defaults for a file that could not be read. Make IniFile accept contents only when the read finished without an error and the length stayed put. A changing file deserves a few fresh tries before it counts as unreadable. Empty files must still count as existing.

The constructor opens the file, sets m_exists to true as soon as open() succeeds, and then hands file.readAll() straight to decode() and parse(). The only failure it knows is a failed open(). Everything that can go wrong between opening the file and reaching its last byte is ignored.

That matters because readAll() has no way to report a failure in its return value. After an error it returns the bytes that arrived before it, or an empty array, and the error itself can only be found by asking file.error(). The present code does not ask, so a partial read and a complete one look the same.

The header is clear about the intended result: fileExists() is false when the file was not there or could not be read, and every read then gives its default. A file that opens but fails while being read breaks that promise. The caller sees fileExists() return true together with a mixture of real values and defaults.

Take a file of 27 bytes holding the line [main] and the line ftptempoconexao=120, each ended by a newline. If a read error stops the read after 25 bytes, the text ends in ftptempoconexao=12. Today m_exists is true and that text is parsed, so readInteger() most likely returns 12 where the file says 120. With the new code file.error() is not NoError, the contents are dropped, m_exists stays false, and the caller gets its own default.

A wrong value is worse than a missing one here. PublicacaoFtp passes sensible fallback timeouts, but they are only used when the key is absent or its value is not a valid number, and a value that lost its last digit looks perfectly valid. Login reads senha from the same kind of file, and a shortened password would just look like a wrong one.

Checking file.error() alone would be the smallest fix, but it leaves out the second way to get a partial file. Many editors save by truncating the file and writing it again. A read that falls into that moment reaches the end of the file without any error, because the end really is there at that instant. So I also compare the length: file.size() is taken before and after readAll(), and the number of bytes read has to agree with it.

As an example, suppose the same 27-byte file is truncated by an editor just after sizeBefore is taken. readAll() returns an empty array without an error, and today that gives an existing file with no sections. With the new code sizeBefore is 27 and sizeAfter is 0, so the pass counts as Changed and the file is opened again. If the editor has finished by then, the second pass sees 27, 27 and 27 bytes, and the contents are accepted.

The two failures need different answers, which is why readOnce() returns one of three outcomes instead of a bool. A failed open or a read error is final, since an immediate repeat is unlikely to help and the header already says what should happen. A changed length means that the file is there and somebody is working on it, so another try is worthwhile. I limit that to three passes, so a file that keeps growing cannot hold up the constructor for ever.

Each pass opens the file anew instead of seeking back to the start. Some programs save by writing a new file and renaming it over the old one, and an open handle may then still refer to the old contents. A fresh QFile follows the path to whatever is there now. I do not wait between the passes, because the constructor probably runs on the user interface thread in places and a sleep there would be noticeable.

The length needs care in two cases. A pipe is sequential and has no fixed length, so for it only the error check applies. Some system files report a length of 0 although they deliver contents, so a length of 0 both before and after is accepted with whatever readAll() returned. Without these two exceptions, files that can be read today would be refused.

The same rule covers the ordinary empty file: both lengths are 0, no bytes arrive, and the result is Whole. m_exists therefore becomes true, as it does now, and the empty text is parsed as before. This has to stay distinct from a file that could not be read, and the std::optional returned by readWhole() keeps the two apart, because an empty QByteArray is a value and std::nullopt is not.

Comparing lengths does not detect every possible race. A file rewritten during the read with contents of exactly the same length can still pass, and so can one that stays truncated to 0 for a whole pass. The modification time could narrow this a little, but its resolution differs between file systems. The length is cheap, and it catches the usual case of a file that is cut off or still growing.

Nothing else has to change for callers. The signatures stay the same, and a file that is at rest and readable goes through decode() and parse() with the same bytes as today. The visible difference is limited to files that were not read completely: fileExists() is now false for them and no partial values appear. The description at the top of the source should state this rule, since it is now part of what the class guarantees.

The tests should pin down the cases that are easy to confuse. A missing path gives fileExists() false, an empty file gives true with no sections, and a normal file gives its last value in full, even when there is no newline at the end. A read error or a concurrent save is hard to produce reliably on every platform. I would rather leave those two to a review of readOnce() than add a test that depends on timing.

@@ -1,5 +1,7 @@
 /*
- * Reads an INI file once, in the constructor, and answers every lookup from memory afterwards.
+ * Reads an INI file in the constructor only, and answers every lookup from memory afterwards.
+ * The contents count only when all of them came in: after a read error, or when the length of the
+ * file keeps changing while it is read, the file is treated like one that is not there.
  * Sections are kept in file order beside an index of their case-folded names. Names are trimmed
  * and folded alike when stored and when asked for, so case and outer blanks make no difference.
  * The first section or key of a name wins over later ones.
@@ -8,12 +10,25 @@
 
 #include "platform/Windows1252.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace pelmora::platform {
 
 namespace {
+
+// How many times a file whose length changes during the reading is read before giving up.
+constexpr int maxReadAttempts = 3;
+
+enum class ReadOutcome {
+    Whole,   // All of the file came in.
+    Changed, // The length changed meanwhile: another program is probably saving the file.
+    Failed,  // The file could not be opened, or reading it ended in an error.
+};
 
 bool isBlank(QChar c)
 {
@@ -46,6 +61,50 @@
     return name.toCaseFolded();
 }
 
+// Reads the file in one pass. The bytes are of use only when the outcome is Whole.
+ReadOutcome readOnce(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadOutcome::Failed;
+    const qint64 sizeBefore = file.size();
+    bytes = file.readAll();
+    // After an error readAll() still returns what came before it; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return ReadOutcome::Failed;
+    // A pipe has no length to compare with.
+    if (file.isSequential())
+        return ReadOutcome::Whole;
+    // A file cut off by another program ends early without any error, so the lengths must agree.
+    const qint64 sizeAfter = file.size();
+    if (sizeAfter != sizeBefore)
+        return ReadOutcome::Changed;
+    // An empty file is whole. Some system files also give 0 as their length, yet have contents.
+    if (sizeBefore == 0)
+        return ReadOutcome::Whole;
+    return bytes.size() == sizeBefore ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+// Gives the complete contents, or no value when they cannot be had. An empty file gives an empty
+// array, which is a value.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    // Every attempt opens the path anew, as a program may save by putting a new file in its place.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        QByteArray bytes;
+        switch (readOnce(path, bytes)) {
+        case ReadOutcome::Whole:
+            return bytes;
+        case ReadOutcome::Failed:
+            return std::nullopt;
+        case ReadOutcome::Changed:
+            // Leaves the switch only: the next attempt may find the file at rest.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 QString decode(const QByteArray &bytes)
 {
     // Only the byte order mark tells UTF-8 apart; a file without it is read as Windows-1252.
@@ -60,12 +119,13 @@
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
 {
-    QFile file(m_path);
-    // A file that cannot be opened leaves no sections, so the readers give their defaults.
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWhole(m_path);
+    // A file that cannot be opened or read to its end leaves no sections, so the readers give
+    // their defaults. Parsing the part that came in could pass off a cut value as a real one.
+    if (!bytes)
         return;
     m_exists = true;
-    parse(decode(file.readAll()));
+    parse(decode(*bytes));
 }
 
 void IniFile::parse(const QString &text)
